Add preview coverage to the tests that check which mode each argument form opens. No row hands the preview form a window that exists, so a build that ignores a valid host and opens the settings dialog still passes. The test should show that the preview appears inside the host it was given, for the spellings and extra arguments that the saver form already covers. It should also show that other forms leave such a host alone, that the host survives the program, and that ids of a pixmap or a destroyed window show nothing.

The test table tells modes apart by what comes up on screen, and `Seen` lists three outcomes: one window covering the root, one smaller window, or a clean exit with no map event. The preview is a mode of its own, yet it has no outcome of its own. A preview that works, meaning one that draws inside somebody's window, has no way to be expressed in a row.

The rows at the end of the table do touch the preview form, but with hosts that name no window: `1234`, `abc`, and 4294967296, which does not fit a 32-bit id. All three expect `Seen::Nothing`. They pin down the refusal and leave the successful case open. If the program refused every host, those rows would still pass.

Reusing `Seen::Dialog` for a live host would be worse than having no row. That branch only asks whether the window is narrower or lower than the screen. A preview filling a 320x240 host on a 1920x1080 screen meets that condition, and so does the settings dialog. The row would pass whichever of the two opened, so the preview needs a criterion that a dialog cannot meet.

That criterion is the parent. A preview belongs in its host, so its window's parent has to be the host, while a dialog is a top-level window. `XcbClient` already offers `parent`, `children` and `rootGeometry`, and its search for windows of a class goes anywhere below the root, so the existing lookup of `kelvane` windows should find a nested one too. I add `Seen::Preview` and judge it by the parent first, then by whether the window's root geometry lies inside the host's.

I ask for the window to lie inside the host, not for the two rectangles to be equal. A preview most likely fills its host, but nothing in these lines states that, and this test is about which mode opens. Containment still catches a window that keeps a larger default size of its own, because such a rectangle sticks out of a 320x240 host. I place the host at 40,30 so that a window at the root's origin does not count as inside it.

The difficulty is that a window id is only known at run time, while the table is built from constants. One way is to create the host in the `_data` function, but that function runs before all of its rows, so one host would be on screen for every row and none could have a fresh one. A third column for the kind of host would mean touching every existing row to say that it has none. I prefer to write `WINDOW` in the arguments, just as a usage line would, and to fill in the real id right before the start. Rows without such a word go through unchanged.

The same substitution gives two sharper refusals. `PIXMAP` becomes the id of a drawable that is not a window, and `GONE` becomes the id of a window that has been created and destroyed again. A program that only asks the server for the size of the drawable would accept the pixmap, since a pixmap has a size as well. Neither names a window, so both should end like the `abc` row, with code 0 and no map event.

For the forms themselves I follow what the saver rows establish. `/saver` and `-settings` open the saver, and the comment there says that longer words count by their first letter. So I expect `/P`, `-p` and `/preview` to behave as `/p` does when a host follows. This relies on the program reading the prefix and the letter the same way for both modes, which is probable but is the one assumption to check when the rows first run. The row with an `extra` argument after the host checks that the host is still used.

The opposite direction matters too. `s` without a prefix opens the dialog, and `/s` with a second argument opens the dialog as well, so `p WINDOW` and `/s WINDOW` should do the same even though the id is a real one. `/p:WINDOW` belongs with them, because the host has to be an argument of its own. Suppose the server hands out 2097153 as the host's id: the arguments become `/p:2097153`, a dialog has to appear, and the host must have no children. The second check stops a program that embeds the dialog, or anything else, in a window it was not meant to use.

The order of the preparation is important. Showing the host maps a child of the root, and that is precisely the event the `Seen::Nothing` rows must not see. So the host is prepared before `takeRootMaps` empties the queue. The `GONE` row is the one that depends on this: its window is mapped briefly and then destroyed, and its event has to be discarded before the program starts. I also call `sync` at the end of the preparation, so that the server has carried out those requests before the program can ask about the id.

Timing shapes the preview check itself. The present comment says that a window can be viewable before it has its final size, and the same could hold for its parent if the toolkit embeds it late. Both preview conditions are therefore polled within `TimeLimit::start()`, as full screen is. The dialog keeps its single reading, since that check does not change. The wait for the window and the count of exactly one window also stay ahead of all this, so a preview accompanied by a stray dialog fails on the count.

After the program has ended with code 0, a host that was handed over should be as it was: empty and still viewable. The server removes a client's windows when its connection closes, which can happen slightly after the process is seen to exit, so the empty list is polled for and not read once. Whether the host is still viewable needs no polling. This runs for the dialog rows with a host as well, where it confirms that nothing is left in the host after the end.

A row can fail halfway, and a host left on screen would then stay there for the rows that follow. I keep its id in a member, `m_host`, and destroy it in a `cleanup` slot, which Qt Test calls after each row whether it passed or not. By then the local `TestProcess` has gone out of scope and stopped its program, so the host is never removed from under a running preview. The pixmap has no matching destroy call in `XcbClient`; one small pixmap that lives until the connection closes is harmless.

I leave the preview's reaction to its host disappearing out of this test. `TimeLimit` has a bound of its own for that, so the behaviour exists, but it is about how a running preview lives and not about which mode an argument form opens. What the rows should pin down is that a valid host produces exactly one window inside it, that only the preview form uses the host, and that an id which is not a window produces nothing at all.

@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void argumentFormOpensItsMode_data();
     void argumentFormOpensItsMode();
     void questionIsAnswered_data();
@@ -27,14 +28,29 @@
     void noDisplayIsSaid();
 
 private:
+    // Puts real ids in place of the words that stand for them in a row's arguments:
+    // WINDOW    a window on screen, kept as m_host until the row is over; one per row at most,
+    // GONE      a window that has been destroyed again,
+    // PIXMAP    a drawable that is not a window.
+    // Arguments without such a word stay as they are.
+    void fillInHost(QStringList &arguments);
+
     std::unique_ptr<XcbClient> m_client;
+    // The live window that the current row hands to the program, XCB_NONE in a row without one.
+    xcb_window_t m_host = XCB_NONE;
 };
 
 namespace {
 
 // FullScreen is one window that comes to cover the whole root, Dialog one window smaller than the
-// root in width or height, and Nothing an exit with code 0 without a single map event.
-enum class Seen { FullScreen, Dialog, Nothing };
+// root in width or height, Preview one window inside the host that the row hands over, and Nothing
+// an exit with code 0 without a single map event.
+enum class Seen { FullScreen, Dialog, Preview, Nothing };
+
+// Where a host lies on the root: off its corner, so that a window at the root's origin is not taken
+// for one inside the host, and small, so that a window keeping a usual size of its own sticks out.
+const QRect hostGeometry(40, 30, 320, 240);
+const quint32 hostBackground = 0x204060;
 
 } // namespace
 
@@ -47,6 +63,40 @@
     QVERIFY(QFileInfo(TestProcess::binary()).isExecutable());
     m_client.reset(new XcbClient);
     QVERIFY(m_client->isConnected());
+}
+
+// Runs after every row, failed ones too, so that no host stays on screen for the next. The row's
+// program has been stopped by then, since its TestProcess is local to the test function.
+void tst_Dispatch::cleanup()
+{
+    if (m_host != XCB_NONE)
+        m_client->destroyWindow(m_host);
+    m_host = XCB_NONE;
+}
+
+void tst_Dispatch::fillInHost(QStringList &arguments)
+{
+    const QLatin1String window("WINDOW");
+    const QLatin1String gone("GONE");
+    const QLatin1String pixmap("PIXMAP");
+
+    for (QString &argument : arguments) {
+        // This word may be a part of the argument, as in /p:WINDOW; the others stand alone.
+        if (argument.contains(window)) {
+            m_host = m_client->createWindow(hostGeometry, hostBackground);
+            argument.replace(window, QString::number(m_host));
+        } else if (argument == gone) {
+            const xcb_window_t destroyed = m_client->createWindow(hostGeometry, hostBackground);
+            m_client->destroyWindow(destroyed);
+            argument = QString::number(destroyed);
+        } else if (argument == pixmap) {
+            // Freed with the connection.
+            argument = QString::number(m_client->createPixmap());
+        }
+    }
+    // The program asks the server about the id over a connection of its own, so the server must
+    // have carried out the requests above before the program starts.
+    m_client->sync();
 }
 
 void tst_Dispatch::argumentFormOpensItsMode_data()
@@ -60,6 +110,17 @@
     QTest::newRow("/saver") << QStringList{ "/saver" } << Seen::FullScreen;
     // Longer words count by their first letter: this one opens the saver, not the settings.
     QTest::newRow("-settings") << QStringList{ "-settings" } << Seen::FullScreen;
+    // WINDOW becomes the id of a window on screen, see fillInHost. The preview's form may be spelt
+    // in the same ways as the saver's, and what follows the host does not matter.
+    QTest::newRow("/p WINDOW") << QStringList{ "/p", "WINDOW" } << Seen::Preview;
+    QTest::newRow("/P WINDOW") << QStringList{ "/P", "WINDOW" } << Seen::Preview;
+    QTest::newRow("-p WINDOW") << QStringList{ "-p", "WINDOW" } << Seen::Preview;
+    QTest::newRow("/preview WINDOW") << QStringList{ "/preview", "WINDOW" } << Seen::Preview;
+    QTest::newRow("/p WINDOW extra") << QStringList{ "/p", "WINDOW", "extra" } << Seen::Preview;
+    // A window is a host only as an argument of its own after the preview's form.
+    QTest::newRow("/p:WINDOW") << QStringList{ "/p:WINDOW" } << Seen::Dialog;
+    QTest::newRow("p WINDOW") << QStringList{ "p", "WINDOW" } << Seen::Dialog;
+    QTest::newRow("/s WINDOW") << QStringList{ "/s", "WINDOW" } << Seen::Dialog;
     QTest::newRow("s") << QStringList{ "s" } << Seen::Dialog;
     // A second argument is enough to keep /s from being taken.
     QTest::newRow("/s extra") << QStringList{ "/s", "extra" } << Seen::Dialog;
@@ -74,12 +135,19 @@
     // This is 2 to the power 32, one more than a 32-bit window id can hold; cut to 32 bits it
     // would be 0.
     QTest::newRow("/p 4294967296") << QStringList{ "/p", "4294967296" } << Seen::Nothing;
+    // Ids that the test's own connection has used, but not for a window that exists. The pixmap has
+    // a size as a window has, so asking for the size alone would not tell them apart.
+    QTest::newRow("/p PIXMAP") << QStringList{ "/p", "PIXMAP" } << Seen::Nothing;
+    QTest::newRow("/p GONE") << QStringList{ "/p", "GONE" } << Seen::Nothing;
 }
 
 void tst_Dispatch::argumentFormOpensItsMode()
 {
     QFETCH(QStringList, arguments);
     QFETCH(Seen, seen);
+
+    // Done before the queue is emptied, since showing a host is a map event of the root as well.
+    fillInHost(arguments);
 
     m_client->watchRootMaps();
     m_client->takeRootMaps();
@@ -100,17 +168,33 @@
     QCOMPARE(windows.size(), 1);
     const QRect geometry = m_client->rootGeometry(windows.first());
     const QRect screen(QPoint(0, 0), m_client->rootSize());
-    // A window can be viewable before it has its final size, so full screen is polled for. The
-    // dialog is judged by the geometry read once above, where one smaller side is enough: 1920x600
-    // on a 1920x1080 screen passes.
-    if (seen == Seen::FullScreen)
+    // A window can be viewable before it has its final size or place, so full screen and the
+    // preview are polled for. The dialog is judged by the geometry read once above, where one
+    // smaller side is enough: 1920x600 on a 1920x1080 screen passes.
+    if (seen == Seen::FullScreen) {
         QTRY_COMPARE_WITH_TIMEOUT(m_client->rootGeometry(windows.first()), screen, TimeLimit::start());
-    else
+    } else if (seen == Seen::Preview) {
+        // Its size alone would not tell it from the dialog; its parent does.
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->parent(windows.first()), m_host, TimeLimit::start());
+        const QRect host = m_client->rootGeometry(m_host);
+        QTRY_VERIFY_WITH_TIMEOUT(host.contains(m_client->rootGeometry(windows.first())), TimeLimit::start());
+    } else {
         QVERIFY(geometry.width() < screen.width() || geometry.height() < screen.height());
+        // A window named to a form that opens no preview is left alone.
+        if (m_host != XCB_NONE)
+            QCOMPARE(m_client->children(m_host), QVector<xcb_window_t>());
+    }
 
     program.terminate();
     QVERIFY(program.waitForExit(TimeLimit::end()));
     QCOMPARE(program.exitCode(), 0);
+
+    // The host is not the program's: it stays on screen, with nothing left in it. The server may
+    // notice the closed connection a little after the exit, so the empty host is polled for.
+    if (m_host != XCB_NONE) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->children(m_host), QVector<xcb_window_t>(), TimeLimit::end());
+        QVERIFY(m_client->isViewable(m_host));
+    }
 }
 
 void tst_Dispatch::questionIsAnswered_data()
